The tests on a book of twenty thousand journals check that it opens, shows, posts and saves while only a shown journal has a page window. They never rename or delete a journal that was not shown, although the journal list must do both on the entries alone. Please cover this for journals read from a book and for journals made by an entry import. Neither action may create a window, the ledger must lose just the deleted entry, and the saved file must hold the renamed journal's entry under its new name, with neither old name left.

The header comment of these tests states the contract: only a journal shown gets a page window, and the others' entries are posted and saved all the same. Both tests follow that contract through a save and then stop. The first ends by comparing the saved journals with the book's, and the second ends by counting the imported journals read back from the file. In both cases the save follows no rename and no deletion.

That leaves a real gap. I know that the main window's journal pages create their window on demand, and that renaming and deleting are among the things the journal list asks of a page before it has a window. Those two actions therefore have a path of their own when there is no window. A mistake there could create a window needlessly, lose the entry, or leave the old name in the file, and the checks at the end of the two tests would not notice.

I want the same sequence in both tests, because the journals come from different places. In one case they are read from the file with the book, and in the other an import makes them in an open document. The sequence is identical apart from the names, so I put it in one fixture member, `renameAndDeleteUnshown`, next to `shownPieces`. It takes the journal to rename, its new name, the journal to delete, and the reference of the entry that must survive.

A separate third test is the obvious alternative. It would have to open the large book again and would still miss the imported journals unless it repeated the import too. Running the sequence at the end of each existing test reuses a document that is already open. It also leaves the earlier checks exactly as they are: the comparison with `expected` and the count of `made` against `kJournals` both run before any journal is renamed or deleted.

The helper first proves its own premise. For both names it requires that `pageNamed` finds a page and that `talJrnOnDemand::windowOf`, called with false so that it creates nothing, returns null. Without this, a later change that shows one of those journals earlier would quietly turn the case into a test of journals that do have windows. These are `ASSERT` checks, because the rest means nothing if they fail.

Take the first test as an example. Today it ends once the saved text equals `expected`, so `J12344` is still called `J12344` and `J12346` is still in the book. With the new lines, `J12344` becomes « Stand du samedi » and `J12346` is deleted. The list then has one page fewer, `pageNamed` finds the new name and neither old one, and the number of journal windows is what it was before the two calls.

In the second test the present ending is the `made` count, which equals `kJournals` because each imported journal has one entry and a name starting with N. Afterwards, `N07776` is renamed and `N07778` deleted, and the entry expected in the saved file is `I7776`. Had I put the sequence before that count, the expected number would have had to change. Placing it after keeps the count at its full value.

For the ledger I compare two posting passes instead of writing down an absolute figure. The helper calls `postNow` before the changes and again after them, and expects the number of posted entries to drop by exactly one, since the deleted journal holds a single entry. A difference works for both books without the helper knowing what else the fixture contains. The unconditional call also avoids relying on whether a pass happens to be pending at that moment.

Deletion asks for confirmation, so a `talDialogScript` answers it with `wxID_YES`. The script stays alive to the end of the helper, so an unexpected message during the save is cancelled instead of blocking the run. I check that something was asked but not the wording, because the text of the question is not what this case is about.

The saved file is read back with `talFileFormat`, as the second test already does. No journal in it may bear either old name, and the journal with the new name must give exactly one entry with the expected reference. I gather that entry with `collect`, which fills a plain array of pointers. I considered a byte comparison for this second save as well, but it would mean cutting a journal out of the expected text by hand, and reading back names and entries states the requirement more directly.

Last, the helper shows the renamed journal through « Mes saisies ». This is the moment when its window is first created, after the rename and after a save, so it is where a stale name or lost entry data would appear. The window count must rise by one, and `shownPieces` must give the same reference as the file. The deleted journal cannot be shown, and its absence from the list is already checked.

The cost is two posting passes, one save and one read per test. I set no time bound on them, since the existing bounds compare with the same work in one journal and there is no such reference for a rename or a deletion. Both calls go straight to the journal list, not through the ribbon, so the dialogs that let the user pick a journal are outside this case. The header comment and the comments above the two tests have to mention the new ending, so that they still describe what is checked.

@@ -2,7 +2,8 @@
 // and twenty thousand journals made by an entry import, each in about the
 // time the same entries take in one journal. Only a journal shown gets a page
 // window; the others' entries are posted and saved all the same, written as a
-// page would write them.
+// page would write them, and a journal never shown is renamed or deleted
+// without one.
 #include <cstdio>
 #include <string>
 
@@ -116,13 +117,66 @@
                     pieces.push_back(entry->storedReference());
         return pieces;
     }
+    // Two journals never shown, through the journal list: one renamed, the other
+    // deleted (« Oui »). Neither gets a window by it; the ledger loses the deleted
+    // journal's one entry, and the book saved from the ribbon holds the renamed
+    // journal's entry (that piece) under the new name, and no journal under either
+    // old name. Shown at last, the renamed journal gets its window with its entry.
+    void renameAndDeleteUnshown(talFrame* frame, const wxString& renamed, const wxString& newName,
+                                const wxString& deleted, const wxString& piece)
+    {
+        talJournal* list = frame->getRDavove()->getJournal();
+        for (const wxString& name : {renamed, deleted}) {
+            ASSERT_NE(pageNamed(frame, name), nullptr) << name;
+            ASSERT_EQ(talJrnOnDemand::windowOf(pageNamed(frame, name), false), nullptr) << name;
+        }
+        list->postNow();
+        const std::size_t posted = list->getPostedArticles().size();
+        const std::size_t pages = list->getPages().size();
+        const int windows = journalWindows(frame);
+
+        talDialogScript dialogs;
+        dialogs.answers = {wxID_YES};
+        EXPECT_TRUE(list->rename(renamed, newName)) << logText();
+        EXPECT_TRUE(list->deleteJournal(deleted)) << logText();
+        EXPECT_FALSE(dialogs.asked.empty()) << "deleted without a question";
+        settle();
+        EXPECT_EQ(list->getPages().size(), pages - 1);
+        EXPECT_NE(pageNamed(frame, newName), nullptr);
+        EXPECT_EQ(pageNamed(frame, renamed), nullptr);
+        EXPECT_EQ(pageNamed(frame, deleted), nullptr);
+        list->postNow();
+        EXPECT_EQ(list->getPostedArticles().size(), posted - 1);
+        EXPECT_EQ(journalWindows(frame), windows) << "a window for a journal never shown";
+
+        talDocument* doc = frame->getDoc();
+        doc->Modify(true);
+        ASSERT_TRUE(talClickRibbonButton(frame, "SAVE"));
+        settle();
+        EXPECT_FALSE(doc->IsModified()) << logText();
+        talFileFormat stored;
+        ASSERT_TRUE(stored.openFile(doc->GetFilename()));
+        talArticleArray kept;
+        for (const auto& journal : stored.getJournals()) {
+            EXPECT_FALSE(journal->getName() == renamed || journal->getName() == deleted) << journal->getName();
+            if (journal->getName() == newName)
+                journal->collect(kept, false);
+        }
+        ASSERT_EQ(kept.size(), std::size_t(1));
+        EXPECT_EQ(kept.front()->storedReference(), piece);
+
+        show(frame, newName);
+        EXPECT_EQ(shownPieces(frame, newName), std::vector<wxString>{piece});
+        EXPECT_EQ(journalWindows(frame), windows + 1);
+    }
 };
 
 }  // namespace
 
 // The book opens with its journals' entries posted and one window, the journal
 // shown; a journal shown later gets its own; the save writes every journal's
-// entries as the book held them, those of journals never shown included.
+// entries as the book held them, those of journals never shown included. Of
+// these, one is then renamed and one deleted, and the book saved again.
 TEST_F(talManyJournalsTest, ABookOfTwentyThousandJournalsOpensShowsAndSavesInSeconds)
 {
     // The same entries in one journal, opened and shown first: the reference.
@@ -180,10 +234,14 @@
     std::string saved;
     ASSERT_TRUE(talReadTalxBytes(path, saved));
     EXPECT_TRUE(journalsPart(saved) == expected) << "the saved journals differ from the book's";
+
+    // The neighbours of the journal shown, which never were.
+    renameAndDeleteUnshown(frame, "J12344", "Stand du samedi", "J12346", "Q12344");
 }
 
 // « Oui » to the journals an entry file names: twenty thousand journals made,
-// their entries stored, in seconds; a journal made so shows its entry.
+// their entries stored, in seconds; a journal made so shows its entry, and is
+// renamed or deleted without having been shown.
 TEST_F(talManyJournalsTest, TwentyThousandJournalsMadeByAnImportTakeSeconds)
 {
     // The entries of one journal each, or all of one journal.
@@ -249,4 +307,7 @@
     for (const auto& journal : stored.getJournals())
         made += journal->getName().StartsWith("N") && journal->getArticles().size() == 1;
     EXPECT_EQ(made, std::size_t(kJournals));
+
+    // The same of journals the import made, once they are counted.
+    renameAndDeleteUnshown(frame, "N07776", "Stand du samedi", "N07778", "I7776");
 }
